On 2.7, calling a bound method such as `obj.scale(3)` gets no direct path. `call_shortcut` recognises interpreted functions and simple built-ins but declines a bound method, even when the function behind it is a plain interpreted one. The call is then left to the generic machinery, which is wasteful for such a common kind of call.

Take bound methods of interpreted functions directly too, with up to eight positional arguments besides the object and up to eight keywords. Results, argument errors and the call depth counted should stay as they are. Larger calls, unbound methods and methods around other callables should keep going the generic way.

`call_shortcut` tests first for `PyFunction_Check(func)` with at most `kMaxKeywords` keywords, then for a built-in that `is_direct_builtin` accepts. A bound method on 2.7 is neither: it is a separate object that pairs a function with the object it is bound to. Both tests fail, and the call goes back to whoever asked, which probably packs the arguments into a tuple and makes a generic call. The interpreter's method type then builds a second tuple with the object in front before it reaches the function.

This matters because of how callees are loaded. `load_method` on this family hands back the attribute as it is, bound method included, and returns 0. So an ordinary `obj.name(...)` on an instance of a user class probably arrives in `call_shortcut` as exactly the kind of callee it declines, even though the function inside is one that `call_function` already knows how to run.

One alternative is to make `load_method` return 1 with the bare function, so that the caller puts the object in front. That would mean reproducing the attribute lookup or taking the bound method apart there, and it would miss bound methods that are stored in a variable and called later. Recognising the method in `call_shortcut` covers both routes and leaves the contract of `load_method` alone. Only its comment needs a word about where the object is put in front.

Inside `call_function` the object has to come before the arguments. I could copy the object and the arguments into an array before calling it and leave `call_function` unchanged. The fast case does not need that copy, though: `eval_in_new_frame` writes straight into the locals of the new frame, so it can store the object in the first slot and the arguments after it. I therefore pass an optional `self` through both functions, with null meaning a plain function. The number of positional values becomes `given`, which is `nargs` plus one when `self` is present, and both the comparison with `co_argcount` and the count given to `PyEval_EvalCodeEx` use it.

`PyEval_EvalCodeEx` does need its positional values in one contiguous array, so the general case copies the object and the arguments into a small local array. That array needs a fixed size, hence a limit of eight arguments besides the object, the same number as the keyword limit. I apply the limit to every bound method rather than only to the general case, because the decision is made before the choice between the two cases and one rule is easier to follow. A call with nine arguments is simply declined, as it is today. A plain function still passes the caller's own array and has no such limit.

Take `def scale(self, x)` called as `obj.scale(3)`, with `nargs` 1 and no keywords. At present `PyFunction_Check` is false for the method and `is_direct_builtin` is false because it is not a C function, so `call_shortcut` returns false. With the new path, `given` is 2 and matches `co_argcount`. Provided the code has the plain flags, the frame starts with `obj` in local 0 and 3 in local 1, and `call_shortcut` returns true with the result.

Now take `def move(self, dx, dy=0)` called as `obj.move(4, dy=2)`. Today this is declined as well. In the new path the keyword rules out the fast case, so the array holds `obj` and 4, `given` is 2, and the single pair `dy` and 2 goes through `pairs` as it does for a plain function. If `obj.scale()` is called without its argument, `given` is 1 against a `co_argcount` of 2, so the general case runs and the interpreter raises its usual TypeError. The count in that message includes the object, as it does on the generic route.

Call depth needs care. The generic route counts one level for calling the method and another for calling the function inside it, and `call_function` counts only one. Left like that, recursion through methods would get further before hitting the limit. So the method helper wraps `call_function` in a `call_one_level_down` of its own. Both levels use the same message suffix, and the second check of the result changes nothing, since a null result already has an exception pending by then.

Some methods must stay generic. An unbound method has no object, and the interpreter checks that its first argument is an instance of the class; skipping that check would change which calls raise, so a null `PyMethod_GET_SELF` declines. A method made around a built-in or an arbitrary callable is declined too, because `call_function` reads function fields without checking. Class methods need no special case: they are bound methods whose object is the class.

Ownership stays simple. The object and the function are borrowed from the method, whose fields Python code cannot reassign, and the caller has to hold the method for the call, just as it already has to hold a plain function. The new frame takes its own reference to the object, because it releases its locals when it goes away.

One small effect is that keywords now reach the function in call order instead of the order of an intermediate dictionary. That can only show in which of several unexpected or doubly given keywords an error names, or in the iteration order of a `**kwargs` dictionary. Plain functions called through `call_shortcut` already behave this way.

Tests should cover a method with exact arguments, one with defaults, one with keywords, a class method, and a method stored before it is called. They should also pin eight and nine positional arguments, a missing argument, an unbound method given a wrong first argument, and a method built around a built-in. A recursive method should reach the limit at the same depth as through the generic call, and reference counts of the object should be level after both a normal return and an exception.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Py_ssize_t kMaxKeywords = 8;
+// The most positional arguments, its object not counted, that a bound method is called with directly.
+constexpr Py_ssize_t kMaxMethodArgs = 8;
 
 // The value of a long integer of at most two digits.
 long small_long_value(PyLongObject* value) noexcept {
@@ -26,14 +28,18 @@
   }
 }
 
-// A plain interpreted function with exactly its positional parameters: a new frame holding the
-// arguments is evaluated directly.
-PyObject* eval_in_new_frame(PyCodeObject* code, PyObject* const* args, Py_ssize_t nargs,
+// A plain interpreted function with exactly its positional parameters: a new frame holding `self`
+// (unless it is null) and then the arguments is evaluated directly.
+PyObject* eval_in_new_frame(PyCodeObject* code, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* globals) noexcept {
   PyThreadState* thread = PyThreadState_GET();
   PyFrameObject* frame = PyFrame_New(thread, code, globals, nullptr);
   if (!frame) return nullptr;
   PyObject** locals = frame->f_localsplus;
+  if (self) {
+    Py_INCREF(self);
+    *locals++ = self;
+  }
   for (Py_ssize_t i = 0; i < nargs; i++) {
     Py_INCREF(args[i]);
     locals[i] = args[i];
@@ -47,15 +53,17 @@
 }
 
 // A plain interpreted function: its code evaluated with the arguments, defaults and closure. The `nkw`
-// keyword values follow the positional arguments, named by `kwnames`.
-PyObject* call_function(PyObject* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                        Py_ssize_t nkw) noexcept {
+// keyword values follow the positional arguments, named by `kwnames`. `self`, unless it is null, goes in
+// front of the arguments, of which there are then at most kMaxMethodArgs.
+PyObject* call_function(PyObject* func, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, Py_ssize_t nkw) noexcept {
   PyCodeObject* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(func));
   PyObject* globals = PyFunction_GET_GLOBALS(func);
   PyObject* defaults = PyFunction_GET_DEFAULTS(func);
-  if (nkw == 0 && !defaults && code->co_argcount == nargs &&
+  Py_ssize_t given = self ? nargs + 1 : nargs;
+  if (nkw == 0 && !defaults && code->co_argcount == given &&
       code->co_flags == (CO_OPTIMIZED | CO_NEWLOCALS | CO_NOFREE))
-    return call_one_level_down([&] { return eval_in_new_frame(code, args, nargs, globals); });
+    return call_one_level_down([&] { return eval_in_new_frame(code, self, args, nargs, globals); });
   return call_one_level_down([&] {
     // Keyword pairs, name and value, as the interpreter's own call passes them; all borrowed from the
     // caller, which holds them for the call.
@@ -66,9 +74,35 @@
     }
     PyObject** defs = defaults ? &PyTuple_GET_ITEM(defaults, 0) : nullptr;
     int ndefs = defaults ? static_cast<int>(PyTuple_GET_SIZE(defaults)) : 0;
-    return PyEval_EvalCodeEx(code, globals, nullptr, const_cast<PyObject**>(args), static_cast<int>(nargs),
-                             pairs, static_cast<int>(nkw), defs, ndefs, PyFunction_GET_CLOSURE(func));
+    // The positional values must lie in one array; without `self` the caller's own serves.
+    PyObject* with_self[1 + kMaxMethodArgs];
+    PyObject* const* positional = args;
+    if (self) {
+      with_self[0] = self;
+      for (Py_ssize_t i = 0; i < nargs; i++) with_self[i + 1] = args[i];
+      positional = with_self;
+    }
+    return PyEval_EvalCodeEx(code, globals, nullptr, const_cast<PyObject**>(positional),
+                             static_cast<int>(given), pairs, static_cast<int>(nkw), defs, ndefs,
+                             PyFunction_GET_CLOSURE(func));
   });
+}
+
+// A method bound to an object, around a plain interpreted function, with few enough arguments. An unbound
+// method is left to the generic call, which checks its first argument against the class.
+bool is_direct_method(PyObject* func, Py_ssize_t nargs) noexcept {
+  return nargs <= kMaxMethodArgs && PyMethod_Check(func) && PyMethod_GET_SELF(func) &&
+         PyFunction_Check(PyMethod_GET_FUNCTION(func));
+}
+
+// The method's function called with the method's object in front; both are borrowed from the method, which
+// the caller holds for the call.
+PyObject* call_method_directly(PyObject* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                               Py_ssize_t nkw) noexcept {
+  PyObject* self = PyMethod_GET_SELF(method);
+  PyObject* function = PyMethod_GET_FUNCTION(method);
+  // A level for the method besides the one for its function, as the generic call counts them.
+  return call_one_level_down([&] { return call_function(function, self, args, nargs, kwnames, nkw); });
 }
 
 // A built-in function taking no argument or exactly one.
@@ -156,7 +190,11 @@
 bool call_shortcut(PyObject* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Ref& result) noexcept {
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   if (PyFunction_Check(func) && nkw <= kMaxKeywords) {
-    result = Ref::steal(call_function(func, args, nargs, kwnames, nkw));
+    result = Ref::steal(call_function(func, nullptr, args, nargs, kwnames, nkw));
+    return true;
+  }
+  if (nkw <= kMaxKeywords && is_direct_method(func, nargs)) {
+    result = Ref::steal(call_method_directly(func, args, nargs, kwnames, nkw));
     return true;
   }
   if (nkw == 0 && is_direct_builtin(func, nargs)) {
@@ -167,7 +205,8 @@
 }
 
 int load_method(PyObject* object, PyObject* name, Ref& callable) noexcept {
-  // The family's calls take the attribute as it is, a bound method included.
+  // The family's calls take the attribute as it is, a bound method included; call_shortcut puts the
+  // method's object in front of the arguments where it takes the call.
   callable = get_attr(object, name);
   return callable ? 0 : -1;
 }
